TallyGridView hides its failures. ColWidths answers 0 for a column that does not exist, SetColWidths ignores such a column, and a width above the header's maximum leaves the old width in place, all without a message. If someone switches a grid to per-pixel scrolling or changes a row's height, ScrollPosition and MouseToCell can return plausible but wrong indices. We want a warning naming the grid and the problem in each of these cases. An excessive width should become the widest one possible, and an unusable scroll mode or row layout should give (-1, -1).

The column accessors are thin wrappers around QHeaderView, and that class does not complain about bad arguments. sectionSize returns 0 for an index it does not have, so ColWidths computes 0 minus kGridLine, raises it to 0 and returns that. A caller cannot tell this from a column whose width really is 0. resizeSection returns early for such an index, so SetColWidths does nothing and says nothing.

The width argument has a similar hole at its upper end. SetColWidths raises a negative width to 0, which the class documents, but it puts no limit on a large one. QHeaderView ignores a size above 1048575 instead of limiting it. The column therefore keeps whatever width it had before, and an argument of INT_MAX overflows when kGridLine is added to it.

The mouse side depends on two settings that the constructor makes and nobody checks later. ScrollPosition reads the scroll bar values as column and row indices, which is right only with ScrollPerItem. MouseToCell divides by a fixed pitch of 25 pixels, which is right only while the rows are all 25 pixels high. The constructor's comments explain both dependencies, but the setters are public QTableView functions. Resize mode Fixed stops the user from dragging a row, yet code can still call setRowHeight or hide a row.

A concrete case shows why this matters. Suppose vertical scrolling is switched to per pixel and data row 10 is at the top, so the scroll bar holds 250. A release at y = 60 gives 250 + (60 - 25) / 25 = 251 as the data row, where the right answer is 11. In a long table, row 251 exists, so the result looks valid. With the check in place, ScrollPosition returns (-1, -1), MouseToCell returns the same, and the log says that the rows do not scroll per item.

I put the scroll mode check in ScrollPosition and not in MouseToCell, because that is where a pixel offset would first pass for an index. Direct callers of ScrollPosition are then covered too, and a failing MouseToCell call produces one warning instead of two. The value (-1, -1) is safe as a marker because the scroll bars of an item view start at 0. It is also what MouseToCell already uses for no cell, so its local none serves for the comparison.

I considered making ScrollPosition work in pixel mode by asking the headers which section is at the top left. That would add support for a mode this grid deliberately does not use. MouseToCell would still be wrong, because it assumes that the first column and the first row start exactly at the edge. An assertion is the other obvious choice, but it disappears in release builds, and those are where a wrong cell would do harm.

For the row heights I want a check that does not walk through the rows, since a tally table can have a great many of them. The vertical header already keeps its total length, so comparing length() with count() times the pitch costs the same for any table size. A single row made taller, shorter or hidden changes the total. Take 20 rows with the first one set to 50 pixels and the view scrolled to the top. The total is 525 instead of 500, and a release at y = 60 is really still inside the first data row. Today the division gives data row 1, the second one. With the check, MouseToCell returns (-1, -1) and warns with both totals.

That comparison belongs inside the branch for y at or below the heading. A point in the heading row does not use the row pitch at all, so an odd row height is no reason to refuse it. The scroll mode check does apply to the heading as well, because the column is counted from the first column scrolled into view. I accept that a bad scroll mode in either direction refuses the whole point, since a grid in that state is misconfigured anyway.

For the columns, a small helper in the anonymous namespace compares the index with the header's count() and warns when it is out of range. ColWidths still returns 0 and SetColWidths still changes nothing, so existing callers get the same results as before. With three columns, SetColWidths(5, 80) has no visible effect today. It will log that there is no column 5 and that the heading has 3, which points straight at a wrong loop bound or at a model that is not set yet.

A width that is too large is different, because there is an obvious closest answer. I limit it to maximumSectionSize() minus the grid line before adding kGridLine, which also removes the overflow. SetColWidths(1, 2000000) on a column 80 wide leaves it at 80 today. With the default maximum, the column becomes 1048574 wide and the warning gives both numbers. The upper limit is itself kept at 0 or more, because std::clamp needs its bounds in order. Negative widths stay silent, since taking them as 0 is documented behaviour and not an error.

The warnings must say which grid they come from. The main window holds at least two grids, StringGrid1 and StringGrid2, and a line without a name would leave the reader guessing. The object name is the natural label, with "(unnamed)" for a view that has none, as one created directly in a test may be. I use qWarning because the file depends on Qt already and the functions have no other way to report a problem without changing their signatures.

Three comments need attention along with the code. The constructor's remark that per-pixel scrolling would break MouseToCell is no longer accurate once the call refuses such a state. The remark on row heights should say what happens when the rows do not add up. The description at the top of the file should mention the warnings, because they become part of what the view does.

Tests should set a grid to ScrollPerPixel in each direction and expect (-1, -1) from both functions, using QTest::ignoreMessage for the text. Another test should resize one row, then check that a data point gives (-1, -1) while a heading point still resolves. For the columns, I would cover index -1, the index equal to the column count, the widest accepted width and one pixel more. The existing expectations on scroll positions, cells and widths should hold unchanged, because a grid in its normal setup passes each check.

@@ -3,11 +3,17 @@
  * system. The constructor sets up the look and watches both the data area and the heading;
  * eventFilter maps their releases to a common origin and emits MouseUp. MouseToCell takes such a
  * point and resolves it against the scroll position and column sizes of that moment.
+ *
+ * What the grid cannot serve as asked (a column it does not have, a width beyond the header's
+ * maximum, a scroll mode or row heights that the calculations do not fit) is reported as a warning
+ * that names the grid.
  */
 #include "TallyGridView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 #include "GridCellDelegate.h"
@@ -18,6 +24,25 @@
 
 namespace {
 constexpr int kDefaultColWidth = 64;
+
+// One warning about a call the grid cannot serve as asked. A window may hold several grids, so the
+// message names the one concerned.
+void Warn(const QTableView& grid, const QString& problem) {
+    const QString name = grid.objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid.objectName();
+    qWarning("TallyGridView %s: %s", qPrintable(name), qPrintable(problem));
+}
+
+// Whether the heading has column col, with a warning when it has not. QHeaderView itself is silent
+// then: it gives 0 as the size and ignores a resize.
+bool HasColumn(const QTableView& grid, const char* caller, int col) {
+    const int count = grid.horizontalHeader()->count();
+    if (col >= 0 && col < count) return true;
+    Warn(grid, QStringLiteral("%1: there is no column %2, the heading has %3")
+                   .arg(QLatin1String(caller))
+                   .arg(col)
+                   .arg(count));
+    return false;
+}
 }
 
 TallyGridView::TallyGridView(QWidget* parent) : QTableView(parent) {
@@ -29,14 +54,14 @@
     verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setDefaultSectionSize(kRowHeight + kGridLine);
     // MouseToCell divides by a pitch of 25 pixels, so a row of any other height would put the rows
-    // below it off.
+    // below it off; it reports no data cell when the rows do not add up to that pitch.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     setItemDelegate(new GridCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     // ScrollPosition reads the scroll bars as column and row indices; scrolling per pixel would
-    // make them pixel offsets and break MouseToCell.
+    // make them pixel offsets, for which it and MouseToCell answer (-1, -1) with a warning.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -62,16 +87,37 @@
 }
 
 int TallyGridView::ColWidths(int col) const {
+    if (!HasColumn(*this, "ColWidths", col)) return 0;
     return std::max(horizontalHeader()->sectionSize(col) - kGridLine, 0);
 }
 
 void TallyGridView::SetColWidths(int col, int width) {
-    horizontalHeader()->resizeSection(col, std::max(width, 0) + kGridLine);
+    if (!HasColumn(*this, "SetColWidths", col)) return;
+    // The header ignores a size it cannot store and keeps the old one, so the width is limited
+    // here, before the grid line is added.
+    const int widest = std::max(horizontalHeader()->maximumSectionSize() - kGridLine, 0);
+    if (width > widest) {
+        Warn(*this, QStringLiteral("SetColWidths: width %1 for column %2 is too large, taking %3")
+                        .arg(width)
+                        .arg(col)
+                        .arg(widest));
+    }
+    horizontalHeader()->resizeSection(col, std::clamp(width, 0, widest) + kGridLine);
 }
 
 QPoint TallyGridView::ScrollPosition() const {
     // Both directions scroll per item: the scroll bars count whole columns
-    // and rows.
+    // and rows. In the other mode they hold pixel offsets, which must not
+    // pass for indices; the answer is then (-1, -1).
+    const bool colsPerItem = horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const bool rowsPerItem = verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    if (!colsPerItem || !rowsPerItem) {
+        const QString which = colsPerItem   ? QStringLiteral("rows")
+                              : rowsPerItem ? QStringLiteral("columns")
+                                            : QStringLiteral("columns and rows");
+        Warn(*this, QStringLiteral("ScrollPosition: the %1 do not scroll per item, position unknown").arg(which));
+        return {-1, -1};
+    }
     return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
 }
 
@@ -80,10 +126,23 @@
     const QAbstractItemModel* m = model();
     if (!m) return none;
     const QPoint scroll = ScrollPosition();
+    // Without a first column and row to count from, any cell would be a guess.
+    if (scroll == none) return none;
 
     int row = 0;
     const int rowPitch = kRowHeight + kGridLine;
     if (y >= HeadingRowHeader::kHeight) {
+        // A row resized or hidden from outside shifts the rows after it, and shows in the length of
+        // all rows together without a walk through them.
+        const QHeaderView* rows = verticalHeader();
+        const int expected = rows->count() * rowPitch;
+        if (rows->length() != expected) {
+            Warn(*this, QStringLiteral("MouseToCell: the %1 rows take %2 pixels instead of %3, no cell reported")
+                            .arg(rows->count())
+                            .arg(rows->length())
+                            .arg(expected));
+            return none;
+        }
         // With data row 10 scrolled to the top, y = 60 gives 10 + (60 - 25) / 25 = 11, table row
         // 12.
         const int dataRow = scroll.y() + (y - HeadingRowHeader::kHeight) / rowPitch;
